LockLooper() gives up when another thread moves the handler to a different looper during the wait. It returns a plain false, so the caller cannot tell a moved handler from one that has no looper. The destructor relies on the same call, so a handler deleted at that moment is never removed from its new looper. We want LockLooper() to end up holding the lock of the looper the handler has moved to, even if that means waiting again. It should still fail when the handler is left without a looper. LockLooperWithTimeout() must keep its present results, including B_MISMATCHED_VALUES.

LockLooper() is a thin wrapper today: it calls LockLooperWithTimeout() with B_INFINITE_TIMEOUT and compares the result with B_OK. The timed call reads fLooper, waits for that looper's lock through the TokenSpace, and then compares fLooper with the pointer it read before the wait. If the two differ, it unlocks the looper it has just locked and returns B_MISMATCHED_VALUES. The comment there says that the caller may try again, which is sound advice for a caller that receives the status. LockLooper() reduces the status to a bool, so its callers never learn that a retry would help.

The destructor is the caller I worry about most. It calls RemoveHandler() only if LockLooper() returns true. If the handler changes loopers while the destructor waits, the call returns false, the block is skipped and the destructor goes on to drop the token. The new looper keeps its handlers as plain pointers that it does not own, so it is probably left with a pointer to a deleted object. No code in the destructor notices this.

Take a handler in looper A, with one thread holding the locks of both A and B while a second thread waits in LockLooper(). The first thread moves the handler to B and releases both locks. Under the present lines the second thread gets A's lock, finds B in fLooper, unlocks A, and B_MISMATCHED_VALUES becomes false. Under the new lines it also unlocks A, but the local pointer now holds B, the loop runs once more, and the call returns true with B locked.

If the handler is only removed from A and joins no other looper, the result stays false. At present the comparison finds NULL instead of A and the call fails with B_MISMATCHED_VALUES. In the new code the first pass ends the same way and stores NULL in the local pointer. The second pass sees NULL, returns B_BAD_VALUE, and the loop stops. The same happens if the waiting thread gets A's lock after the removal but before the handler is added to B, because at that moment the handler belongs to no looper. Waiting for a looper that may never come would be wrong.

I considered putting the retry into LockLooperWithTimeout() itself, which would serve both functions. That would change what a timed caller gets, and B_MISMATCHED_VALUES is a useful answer for code that wants to decide for itself. It would also need a deadline, because passing the full timeout to every attempt could make the call last several times longer than asked. With an infinite timeout that question does not arise. So the timed function stays a single attempt, and only LockLooper() repeats.

Both functions need the same attempt, so I move it into a file-local function, lock_looper_of(). It takes the looper to lock through a pointer and, once it holds the lock, writes back the looper the handler belongs to at that point. LockLooper() can then go straight on to that looper without reading fLooper a second time. This matters when the handler has just been removed: the write-back stores NULL, and the following pass ends without touching the handler again. A simple loop around LockLooperWithTimeout() would read fLooper afresh after the old lock has been released.

A failed wait needs separate care. TokenSpace::LockLooper() answers B_BAD_VALUE when the looper disappears while the thread waits. It is tempting to check fLooper there too, in case the handler had moved before the old looper died. But a handler can be deleted together with its looper, as probably happens to the views of a closing window, and then that read would touch freed memory. The present code returns the failure without looking at the handler, and I keep it that way. LockLooper() therefore still returns false in that case.

The loop repeats only on B_MISMATCHED_VALUES, so each further pass follows an actual change of looper. Before each new wait the previous looper has been unlocked, so the function never holds one of these locks while it waits for the next. Callers will notice one difference besides the result: a call that used to return false immediately after the move may now block until the new looper's lock is free. For a function that waits without limit anyway, I think that is what callers expect.

The destructor needs no new statements. Once LockLooper() succeeds, fLooper names the looper that is locked, so the local copy, RemoveHandler() and Unlock() all refer to the new looper. I extend the comment there, because the reliance on the retry is not obvious from the condition. The comment at the top of the file also gets a mention of the behaviour.

A test should hold both loopers' locks, let a second thread block in LockLooper(), move the handler, release the locks, and expect true with the second looper locked by that thread. The same arrangement with a plain removal should give false, and LockLooperWithTimeout() should still answer B_MISMATCHED_VALUES after a move. A further case should delete the handler in the waiting thread and check that the second looper no longer counts it. The tests must make sure that the second thread is really waiting before the move, otherwise they pass without exercising the retry.

@@ -2,7 +2,8 @@
  * Gives each handler a token in the TokenSpace for as long as it lives, and ties it to at most one
  * looper at a time. The looper sets that tie through _SetLooper(), which also updates the token's
  * entry. Messages a handler does not take travel along the next-handler chain, and locking goes
- * through the TokenSpace to the looper.
+ * through the TokenSpace to the looper. LockLooper() follows a handler that moves to another looper
+ * during the wait; LockLooperWithTimeout() reports the move instead.
  */
 #include <app/Handler.h>
 
@@ -11,6 +12,30 @@
 #include <app/TokenSpace.h>
 
 using BPrivate::TokenSpace;
+
+
+// Makes one try for the lock of *_looper, the looper that handler was last seen in. Once the lock
+// is had, *_looper is set to the looper the handler is in by then (NULL for none). When that is
+// another one, the lock is given up again and the answer is B_MISMATCHED_VALUES.
+static status_t lock_looper_of(const BHandler* handler, BLooper** _looper, bigtime_t timeout)
+{
+	BLooper* looper = *_looper;
+	if (looper == NULL)
+		return B_BAD_VALUE;
+	status_t status = TokenSpace::Default().LockLooper(looper, timeout);
+	// The handler is not looked at after a failure: it may have been deleted with its looper.
+	if (status != B_OK)
+		return status;
+	// The handler may have moved while this thread waited for the lock.
+	*_looper = handler->Looper();
+	if (*_looper != looper) {
+		// Unlocks the looper that was locked, not the new one in *_looper.
+		looper->Unlock();
+		return B_MISMATCHED_VALUES;
+	}
+	return B_OK;
+}
+
 
 BHandler::BHandler(const char* name)
 	:
@@ -41,7 +66,9 @@
 
 BHandler::~BHandler()
 {
-	// A looper is a handler of its own; it has cut that tie already.
+	// A looper is a handler of its own; it has cut that tie already. LockLooper() follows a move
+	// made while this thread waits, so the handler is taken out of the looper it is in by then,
+	// which would otherwise keep a pointer to a deleted handler.
 	if (fLooper != NULL && fLooper != this && LockLooper()) {
 		// Kept because RemoveHandler() clears fLooper, and the lock still has to be given up
 		// afterwards.
@@ -112,26 +139,23 @@
 
 bool BHandler::LockLooper()
 {
-	return LockLooperWithTimeout(B_INFINITE_TIMEOUT) == B_OK;
+	BLooper* looper = fLooper;
+	status_t status;
+	// The callers see no status and could not tell a move from a missing looper, so the retry is
+	// made here. After a move looper is the new one; NULL ends the loop with B_BAD_VALUE.
+	do {
+		status = lock_looper_of(this, &looper, B_INFINITE_TIMEOUT);
+	} while (status == B_MISMATCHED_VALUES);
+	return status == B_OK;
 }
 
 
 status_t BHandler::LockLooperWithTimeout(bigtime_t timeout)
 {
+	// Tries only once, so that the timeout holds for the whole call. The caller holds no lock on
+	// failure and may try again after B_MISMATCHED_VALUES.
 	BLooper* looper = fLooper;
-	if (looper == NULL)
-		return B_BAD_VALUE;
-	status_t status = TokenSpace::Default().LockLooper(looper, timeout);
-	if (status != B_OK)
-		return status;
-	// The handler may have moved while this thread waited for the lock.
-	if (fLooper != looper) {
-		// Unlocks the looper that was locked, not the new one in fLooper; the caller holds no lock
-		// on failure and may try again.
-		looper->Unlock();
-		return B_MISMATCHED_VALUES;
-	}
-	return B_OK;
+	return lock_looper_of(this, &looper, timeout);
 }
 
 
